The manual page tests can pass although a name is missing from the page. They look for each name anywhere in the rendered text, so `IMAGE_FILE` counts as documented when the page holds only `TMP_IMAGE_FILE`, and `ok` is satisfied by a word such as "invoked". The options, keywords and function names of the bldprep page, and the options and the `ok` result of the batch page, should count only where they stand as names of their own. That rule should itself be tested, also on machines without groff. The other texts stay checked as today.

The groff test renders the page to plain text and then runs `text.find(name)` for every entry of `names`, expecting something other than `std::string::npos`. That is a substring search. It answers whether the characters occur somewhere, which is weaker than whether the page documents the name. The difference matters as soon as one name is a part of another.

The list has exactly such a case. `TMP_IMAGE_FILE`, `IMAGE_FILE` and `IMAGE_FILE_2` stand next to each other, and the middle one is contained in both of its neighbours. If somebody deletes the paragraph on `IMAGE_FILE` and no other mention remains, the check for it still passes as long as either neighbour is on the page. So the entry guards nothing today.

Short names have the same problem. `-h` is found in any text where a hyphen is followed by the letter h, for example `-height`. On the batch page, `ok` is found inside "invoked" or "token". The option `-C` would be satisfied by any longer option that starts with the same two characters.

What I want is a search that accepts an occurrence only if the characters on both sides cannot belong to a name. I count letters, digits, the underscore and the hyphen as such characters. The underscore is needed for the keywords. The hyphen is needed for options, because otherwise `--h` would count as `-h`. The start and the end of the text are boundaries too.

The search must not stop at the first occurrence. Take the text `TMP_IMAGE_FILE, IMAGE_FILE_2, IMAGE_FILE`. The present `find` returns position 4, inside `TMP_IMAGE_FILE`, and the check passes for the wrong reason. With `containsName`, the occurrence at 4 is refused because an underscore precedes it, the one at 16 is refused because an underscore follows it, and the one at 30 is accepted because a space precedes it and the text ends after it. If I cut the text to `TMP_IMAGE_FILE, IMAGE_FILE_2`, `find` still returns 4, while `containsName` returns false.

I considered `std::regex` with `\b`, but it does not suit these names. A word boundary before `-h` would require a word character in front of the hyphen, which is the opposite of what an option needs, and I would have to escape names that carry punctuation. Surrounding each name with spaces in the list does not work either, since a name may follow a bracket, precede a comma or stand at the end of a line. A small loop over `find` is easier to read and needs only `<cctype>` in addition.

Not every entry is a name in this sense. `FORMAT: 1_0` and `EXIT STATUS` are passages, the three `/tmp` paths are files, and `PARAM_0` looks like one member of a numbered series, which the page may well write with something attached. I keep these, together with `NUM_PARAM`, `NULL` and `NAME`, under the plain search, in an array of their own called `texts`. Making `NAME` stricter would gain little anyway, because a manual page normally has a section of that title. The options, `FUNCTION` and the keywords and functions after it stay in `names` and get the stricter check.

The batch page needs the same split. `-j`, `-C` and `ok` go through `containsName`, and the rest of the list keeps `text.find`. I leave `-j N` in the plain list, because it also pins the option's argument, and the new check on `-j` adds that nothing is attached in front of it. `-C` and `ok` can leave the plain list, since finding a name on its own implies finding its characters. `ok` is certain to be accepted, because the same list already requires `7 ok, 1 failed`, where a space precedes the word and a comma follows it.

For the bldprep page, the stricter check rests on the page writing each option, keyword and function at least once without anything attached to it. That is probably so, as a reference page normally has an entry per keyword and a synopsis with the options, but a run with groff installed still has to confirm it. If a name fails there, the page has a real gap. The failure message prints the name, as it does now.

The output encoding needs a thought. The page is rendered for a UTF-8 terminal, so a function name may stand between curly quotes, whose bytes are all above 127. Passing such a byte to `std::isalnum` as a plain `char` may hand it a negative value, which is undefined behaviour, so `isNameChar` converts to `unsigned char` first. In the default C locale those bytes are not alphanumeric, and a quoted `fixRaster` is therefore accepted.

The matching deserves a test of its own, because the page tests can only show that good pages pass. They would not notice if `containsName` turned back into a substring search. The new test uses short literal texts: a name with something attached in front, behind, or in two places at once must be refused, as must the empty text. A name that fills the whole text, follows longer names, stands in brackets, precedes a comma or stands in curly quotes must be accepted. It starts no program, so it also runs where the groff test is skipped.

I also put a short comment beside `IMAGE_FILE` in the list, since that entry is the clearest reason for the rule and a later reader might otherwise go back to a simple `find`. No check becomes weaker: every entry is still looked for, and those that move to `containsName` must now satisfy more than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -40,6 +41,46 @@
     EXPECT_NE(std::string::npos, run.out.find(title));
 }
 
+// Whether `c` can be a part of an option, keyword or function name.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether `name` stands in `text` on its own at least once, not only as a part of longer
+// names (IMAGE_FILE in TMP_IMAGE_FILE).
+bool containsName(const std::string& text, const std::string& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsAlone = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsAlone = end == text.size() || !isNameChar(text[end]);
+        if (startsAlone && endsAlone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matching itself; it needs no groff.
+TEST(ManPage, NameCountsOnlyWhereItStandsAlone)
+{
+    EXPECT_FALSE(containsName("", "-h"));
+    EXPECT_FALSE(containsName("TMP_IMAGE_FILE", "IMAGE_FILE"));
+    EXPECT_FALSE(containsName("IMAGE_FILE_2", "IMAGE_FILE"));
+    EXPECT_FALSE(containsName("TMP_IMAGE_FILE, IMAGE_FILE_2", "IMAGE_FILE"));
+    EXPECT_FALSE(containsName("-height", "-h"));
+    EXPECT_FALSE(containsName("--h", "-h"));
+    EXPECT_FALSE(containsName("invoked", "ok"));
+
+    EXPECT_TRUE(containsName("IMAGE_FILE", "IMAGE_FILE"));
+    EXPECT_TRUE(containsName("TMP_IMAGE_FILE, IMAGE_FILE_2, IMAGE_FILE", "IMAGE_FILE"));
+    EXPECT_TRUE(containsName("bldprep [-h]\n", "-h"));
+    EXPECT_TRUE(containsName("7 ok, 1 failed", "ok"));
+    // In the curly quotes of groff's UTF-8 output.
+    EXPECT_TRUE(containsName("\xe2\x80\x98" "fixRaster" "\xe2\x80\x99", "fixRaster"));
+}
+
 TEST(ManPage, RendersWithoutWarningsInGroff)
 {
     if (onPath("groff").empty()) {
@@ -47,14 +88,26 @@
     }
     const std::string text = plainText(manPage());
 
-    const char* names[] = {
-        "-templ",
-        "-h",
+    // The template's syntax, the fixed files and a section: found as plain text.
+    const char* texts[] = {
         "FORMAT: 1_0",
         "NUM_PARAM",
         "PARAM_0",
         "NULL",
         "NAME",
+        "/tmp/image.ppm",
+        "/tmp/image_1.ppm",
+        "/tmp/image_2.ppm",
+        "EXIT STATUS",
+    };
+    for (const char* part : texts) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part;
+    }
+
+    // The options, keywords and functions: each on its own.
+    const char* names[] = {
+        "-templ",
+        "-h",
         "FUNCTION",
         "SRC_FILE_3D",
         "SRC_FILE_2D",
@@ -71,7 +124,7 @@
         "CLAMP_MAX",
         "MIN_MAG",
         "TMP_IMAGE_FILE",
-        "IMAGE_FILE",
+        "IMAGE_FILE",  // also a part of the names before and after it
         "IMAGE_FILE_2",
         "IMAGE_LON_LAT_RES",
         "VERBOSE",
@@ -81,13 +134,9 @@
         "combine3D2D",
         "fixVector",
         "vectorCvg",
-        "/tmp/image.ppm",
-        "/tmp/image_1.ppm",
-        "/tmp/image_2.ppm",
-        "EXIT STATUS",
     };
     for (const char* name : names) {
-        EXPECT_NE(std::string::npos, text.find(name)) << name;
+        EXPECT_TRUE(containsName(text, name)) << name;
     }
 }
 
@@ -105,8 +154,11 @@
         GTEST_SKIP() << "man or groff is not installed";
     }
     const std::string text = plainText(batchManPage());
-    for (const char* name : {"-j N", "-C", "template.log", "EXIT STATUS", "ok", "FAILED", "7 ok, 1 failed", "parallel",
-                             "sbatch", "bldprep(1)"}) {
+    for (const char* name : {"-j", "-C", "ok"}) {
+        EXPECT_TRUE(containsName(text, name)) << name;
+    }
+    for (const char* name : {"-j N", "template.log", "EXIT STATUS", "FAILED", "7 ok, 1 failed", "parallel", "sbatch",
+                             "bldprep(1)"}) {
         EXPECT_NE(std::string::npos, text.find(name)) << name;
     }
     expectCleanThroughMan(batchManPage(), "BLDPREP-BATCH(1)");
